When saving a relay template over an existing one fails, for example because the disk is full, the template saved earlier is lost as well. A save that reports failure should leave the earlier template as it was, so the user can still apply it.

Save opens the template's own path with std::ios::trunc, so an existing template is emptied before any new byte reaches the disk. If the write or the flush in close() then fails, Save correctly returns false with its message, but the earlier content is already gone. The page's save command looks for an existing template with FindNoCase and asks for confirmation, so overwriting is an ordinary action here.

I want the new bytes to go to a separate file in folder_, which takes the template's place through fs::rename once the stream is still good after close(). Keeping the old bytes in memory and writing them back after a failure is no alternative, because that second write would hit the same full disk. I give the working file one fixed name, unfinished.tmp, instead of adding a suffix to the template's name, since a suffix could push a long name that works today over the file system's length limit. A fixed name is enough because template file work runs on the interface thread. The extension differs from .rtmpl, so List should not offer the file as a template.

Take a valid 792-byte "Ворота" and a disk that fills up during the next save. At present the file is truncated to 0 bytes, Save returns false, and a later Load finds a file of the wrong size, which it should report as damaged. With the new order, the write to unfinished.tmp fails, the rename is skipped, and "Ворота" keeps its 792 bytes. When the disk has room, both versions leave the same encoded bytes under the same name and return true.

A failed rename must give the same message as a failed write, and either failure should try to remove the working file. Overwriting now requires permission to create a file in the folder, and the file is replaced rather than rewritten in place. This does not force the data to disk, so a power cut is outside its scope. A test can put a directory at the template's path and check that Save returns false with a message and leaves no unfinished.tmp behind. Another can save twice under one name and check that the second set of records loads and that one file remains.

@@ -4,7 +4,8 @@
  * indexes within the reactions. The store builds each file's path from the UTF-8 name plus the
  * extension and checks names with RelayTemplateNameProblem before it touches the file. File system
  * calls use the error_code forms or stream state, so failures come back as false, nothing or an
- * empty list.
+ * empty list. Save puts a template in place only once its bytes are written, so a failed save keeps
+ * the template that was there before.
  */
 #include "radio/RelayTemplates.h"
 
@@ -164,13 +165,21 @@
     std::error_code made;
     // A failure to create the folder is left for the open below to reveal.
     fs::create_directories(folder_, made);
-    std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+    // Opening the template itself would empty it before the new bytes are safe, so they go to a
+    // file beside it first. Its fixed name keeps long template names within the system's limit.
+    const fs::path unfinished = folder_ / "unfinished.tmp";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     const std::string bytes = EncodeRelayTemplate(records);
     if (file)
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // Checked after close, so a failed open, write or flush all give the message.
-    if (!file) {
+    // Checked after close, so a failed open, write, flush or rename all give the message.
+    std::error_code moved;
+    if (file)
+        fs::rename(unfinished, PathOf(name), moved);
+    if (!file || moved) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
         error = "Не удалось записать шаблон «" + name + "» в папку " + Utf8Name(folder_);
         return false;
     }
